The receive benchmarks only time mixtures of monitor lines. In the mix with today's forms, one such form is about one line in thirty-five, so a decoder that becomes much slower barely moves the total, and nothing shows which form is to blame. I want the receive rate of every form the corpus can contain, own and today's, measured on lines of that form alone, with a readable name beside each figure. The existing mixed benchmarks must keep the exact corpora they have now, so that their figures and the 0.2 goal stay comparable.

The corpus is a weighted draw. MakeCorpus picks a station, and when today is set it sends two lines in five to TodaysLine, which chooses among 14 forms with r.Below(14). The other lines go through a switch on r.Below(20). Both choices are made inside the generators, so a caller can ask for a mix with or without today's forms, but it has no way to ask for one form.

That limits what the figures can say. In the mix with today's forms, one of those forms makes up 2/5 times 1/14 of the lines, which is about 2.9 percent. If a form of average cost becomes twice as slow, the whole round grows by about 3 percent, which is easily lost in the noise between two runs. Even when the total does move, it does not tell me which decoder to look at.

So I want one benchmark that runs over all the forms and feeds the station lines of a single form each time. The generators already know how to write every form, and the station and port handling behind ReceiveCorpus serves any Corpus. What is missing is a way to fix the choice that is now drawn, plus a list of the forms with names for the report.

The constraint I care about most is that the mixed corpora stay byte for byte the same, because their figures are compared over time and with the 0.2 goal. The Lcg is one sequence, so one draw more, one fewer or one in another place changes every later line. TodaysLine draws its position and its time stamp before it draws the form. If I moved the form draw into the caller, it would come first and the entire mix would change. I therefore leave the draw where it is and let a non-negative form argument replace it: the switch reads form < 0 ? r.Below(14) : form, and the mix passes -1.

MakeCorpus gets the same treatment through a pointer, only, which is null for the mixes. The test for today's forms becomes only ? only->today : (today && r.Below(5) < 2). With a null pointer this is the old expression, including its short circuit, so the mix without today's forms still takes no draw from Below(5). The switch for the own forms uses only->draw or, for the mixes, r.Below(20) at the same point as before.

A concrete case is draw 0 in TodaysLine, the "=" position ending in "-PHG5132 Fixed site". At present it appears only when Below(5) gives 0 or 1 and Below(14) then gives 0. With its table entry, which is index 15, today is true and draw is 0, so all 2000 lines have that shape and differ only in station and position. For the mix the argument is -1, Below(14) is drawn after the position and the stamp, and the same line comes out at the same place as before.

The own forms work the same way, with one wrinkle. Several draws give the same form there: 0, 1 and 2 all give a beacon, and 3, 4 and 5 all give the moving position with the "@2212" stamp. The table holds the first draw of each group, so the own forms have 15 entries rather than 20. Entry 1 has draw 3 and yields only moving positions, whereas in the mix without today's forms these are three lines in twenty.

I considered a separate generator for each form, or moving the switch for the own forms into a function of its own. Separate generators would duplicate the text of the lines, and the two copies would drift apart. Moving the switch would be tidy, but it touches many lines that have to stay exactly as they are, for no gain in what can be measured. A table of name, group and draw number says what is needed and leaves the line texts in one place.

The price is that the table and the two switches have to agree. A new form added to a switch does not show up in the new benchmark until it has a table entry, and a renumbered case would put a wrong name beside a figure. The comment on LineForm therefore says what draw means. I see no cheap compile-time check for this, since the case labels are not available as data.

The station's settings matter as well. Corpus carries the today flag, and the station start probably uses it to decide whether all destinations are taken, as the opening comment describes for today's packets. The constructor for a single form therefore copies the flag from the table entry. An own form alone is then heard as in the mix without today's forms, and a form of today as in the full mix. I still have to check that this flag is the only thing the station start takes from the corpus.

For the size I choose 2000 lines instead of 12000. There are 29 forms, and the benchmark library may call the function several times while it settles on an iteration count, so a full-size corpus each time would make the run needlessly long. In the full mix a form of today has only about 340 lines, so 2000 is still a much larger sample. The two constructors share Fill, so the byte count is made in one place. The rates are per line and per byte, so the different corpus size does not prevent comparison between forms.

The corpus of a single form is a local object in BM_ReceiveOneForm and not a static one like the two mixes. Keeping 29 of them alive would hold memory for nothing, and building one happens before ReceiveCorpus runs its loop, so it should not count in the measured time. DenseRange takes its upper bound from std::size(kForms), so a new table entry is registered without a second number to maintain. The argument in the benchmark's name is the index in the table, and SetLabel puts the form's name beside the figure.

Two entries need care when their figures are read. Draw 18 covers both a call that is too short and a line that is too long, and I keep it as one form because the generator treats it as one, so its figure is an average of two kinds of rejection. Forms that the station drops early will also show high rates that say little about decoding. That is useful in itself, because it gives the cost of reading a line and discarding it, against which the decoded forms can be judged.

What a test should pin down is mainly that the mixes are unchanged: the concatenated chunks of Corpus(true) and Corpus(false) have to be identical before and after, with the same line counts. For the single forms it should check that each table entry gives 2000 lines and that each line has the shape its name promises, for example ">SWF300:=" in entry 15 and ">BEACON:" in entry 0. A filtered run of the new benchmark should then list 29 results, each with its label.

@@ -12,6 +12,8 @@
 // BM_ReceiveVsSplit reports both rates from the same run and their ratio
 // (the goal is at least 0.2); BM_ReceiveStationsOwnForms runs the mix
 // without today's forms, as the station met it before it read them.
+// BM_ReceiveOneForm runs each form alone, its name in the label: a form is
+// so small a part of the mix that a slow decoder hardly shows there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,12 +55,13 @@
     return s;
 }
 
-// A line in one of today's forms from station st.
-std::string TodaysLine(Lcg& r, int st, const std::string& src) {
+// A line in one of today's forms from station st: the form given, or one
+// drawn when form is negative.
+std::string TodaysLine(Lcg& r, int st, const std::string& src, int form) {
     const std::string pos = Position(r, st);
     const std::string lat = pos.substr(0, 8), lon = pos.substr(9);
     const std::string z = "22" + std::to_string(10 + r.Below(13)) + std::to_string(10 + r.Below(50)) + "z";
-    switch (r.Below(14)) {
+    switch (form < 0 ? r.Below(14) : form) {
         case 0: return src + ">SWF300:=" + pos + "-PHG5132 Fixed site";
         case 1: return src + ">SWF300:@" + z + lat + "\\" + lon + "k" + Three(r.Below(360)) + "/" + Three(r.Below(80)) + "Truck";
         case 2: return src + ">SWF300:!" + lat + "S" + lon + "#Overlay digi";
@@ -86,23 +89,65 @@
     }
 }
 
+// The forms a line can have.  draw is the number that stands for the form
+// in the switch of TodaysLine (today) or of MakeCorpus (the station's own
+// forms); where several numbers give the same form, the first of them.
+struct LineForm {
+    const char* name;
+    bool today;
+    int draw;
+};
+
+const LineForm kForms[] = {
+    {"beacon", false, 0},
+    {"moving position", false, 3},
+    {"fixed position", false, 6},
+    {"position after text", false, 8},
+    {"object", false, 9},
+    {"grid square", false, 10},
+    {"NMEA sentence", false, 11},
+    {"message", false, 12},
+    {"query", false, 13},
+    {"packet to ID", false, 14},
+    {"position after cmd:", false, 15},
+    {"other destination", false, 16},
+    {"short text", false, 17},
+    {"bad header or too long", false, 18},
+    {"test packet", false, 19},
+    {"today: = position", true, 0},
+    {"today: @ position and alternate table", true, 1},
+    {"today: ! position and overlay", true, 2},
+    {"today: compressed position", true, 3},
+    {"today: tracker", true, 4},
+    {"today: ; object", true, 5},
+    {"today: ) item", true, 6},
+    {"today: weather with position", true, 7},
+    {"today: weather without position", true, 8},
+    {"today: status", true, 9},
+    {"today: third-party packet", true, 10},
+    {"today: message", true, 11},
+    {"today: bulletin", true, 12},
+    {"today: / position and h stamp", true, 13},
+};
+
 // Chunks of whole lines, each well within the port's receive buffer; with
-// today's forms, two lines in five are in one of them.
-std::vector<std::string> MakeCorpus(int lines, int& count, bool today) {
+// today's forms, two lines in five are in one of them.  When only is given,
+// every line is in that form instead.
+std::vector<std::string> MakeCorpus(int lines, int& count, bool today, const LineForm* only) {
     Lcg r(12345);
     std::vector<std::string> chunks(1);
     count = 0;
     for (int n = 0; n < lines; n++) {
         int st = r.Below(120);
         std::string src = Call(st), line;
-        if (today && r.Below(5) < 2) {
-            line = TodaysLine(r, st, src) + '\r';
+        if (only ? only->today : (today && r.Below(5) < 2)) {
+            line = TodaysLine(r, st, src, only ? only->draw : -1) + '\r';
             if (chunks.back().size() + line.size() > 1900) chunks.emplace_back();
             chunks.back() += line;
             count++;
             continue;
         }
-        switch (r.Below(20)) {
+        switch (only ? only->draw : r.Below(20)) {
             case 0: case 1: case 2: line = src + ">BEACON:" + (r.Below(3) ? "Station " + src + " on the air" : "QRV 146.52"); break;
             case 3: case 4: case 5: line = src + ">KVOR:@2212" + std::to_string(10 + r.Below(50)) + "/" + Position(r, st) +
                                            ">" + std::to_string(100 + r.Below(260)) + "/0" + std::to_string(10 + r.Below(60)) + "/Mobile " + src; break;
@@ -134,8 +179,13 @@
     int lines = 0;
     size_t bytes = 0;
     bool today = false;
-    explicit Corpus(bool withToday) : today(withToday) {
-        chunks = MakeCorpus(12000, lines, today);
+    // The mix, with or without today's forms.
+    explicit Corpus(bool withToday) : today(withToday) { Fill(12000, nullptr); }
+    // Lines of one form alone; fewer, as there are many forms to run.
+    explicit Corpus(const LineForm& only) : today(only.today) { Fill(2000, &only); }
+
+    void Fill(int wanted, const LineForm* only) {
+        chunks = MakeCorpus(wanted, lines, today, only);
         for (auto& c : chunks) bytes += c.size();
     }
 };
@@ -213,6 +263,16 @@
 
 void BM_ReceiveStationsOwnForms(benchmark::State& state) { ReceiveCorpus(state, OwnFormsCorpus()); }
 BENCHMARK(BM_ReceiveStationsOwnForms)->Unit(benchmark::kMillisecond);
+
+// One form alone; the argument is its place in kForms.  The rates per line
+// and per byte compare the forms with each other and with the mix.
+void BM_ReceiveOneForm(benchmark::State& state) {
+    const LineForm& form = kForms[state.range(0)];
+    const Corpus c(form);
+    ReceiveCorpus(state, c);
+    state.SetLabel(form.name);
+}
+BENCHMARK(BM_ReceiveOneForm)->DenseRange(0, int(std::size(kForms)) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitLinesMemchr(benchmark::State& state) {
     const Corpus& c = TheCorpus();
